The launcher's fake engine keeps its timings fixed. The late child always writes after 300 ms, hang always sleeps a minute, echo always gives up after about 20 s, and finish and console never pause before "finished". A test therefore cannot choose a child that arrives later, a short hang, or an engine that runs for a moment and then finishes. Please let these five modes take an optional time in milliseconds after their present words in tskfake.mode, up to ten minutes. Without one, today's timings stay. A malformed or out-of-range time should end the engine with status 2 and a message on stderr.

The fake engine takes its orders from a mode file, and some of those orders involve time. The time is always a literal in the code. In the late mode the forked child sleeps 300 ms before it writes its report and "finished". In the hang mode the process sleeps 60 seconds. In the echo mode a loop polls for tskfake.go at most 2000 times with a 10 ms sleep each. The finish and console modes go straight from the console line to "finished" without any pause.

That limits what a launcher test can ask. The header comment says that the launcher's grace period must catch the late child, so 300 ms is presumably chosen to fall inside that period. The opposite case, a child that comes after the period has ended, cannot be produced. Likewise, a test that wants echo to give up waiting has to sit through the whole 20 seconds, and no setting makes an engine stay at "started" for a short while and then finish on its own.

The file already has a convention for parameters: console N reads its byte count from the same stream, right after the mode word. An optional time after the existing words follows that pattern and needs no second control file. The alternative of adding modes such as a slower late would put new fixed numbers beside the old ones, and the next test would want yet another number. A command-line argument is out of the question, because the header says that the engine takes none, like a real one.

I use milliseconds for every mode. Hang counts in seconds today, but two units in one small mode file would invite mistakes, and a short hang may need less than a second. The defaults become 300 for late, 60000 for hang, 20000 for echo and 0 for finish and console. A mode file without a time therefore keeps the timing it has now.

A small helper, time_from, reads the next word from the mode stream and returns the fallback if there is none. If the word is there but is not a whole number from 0 to 600000, the helper prints a message to std::cerr and exits with status 2. I prefer that to falling back quietly. A mistyped time that turned into 300 ms could let a test pass without ever reaching the situation it was written for. The ceiling of ten minutes keeps a forgotten engine from lingering, and it also keeps the echo deadline far away from any overflow in the clock arithmetic.

Take a mode file that holds "late 5000". Under the present code the 5000 is never read, and the child writes "finished" after 300 ms. With the helper the child sleeps 5000 ms first, while the parent still returns 0 at once. For "late 5s" the helper reads 5 into ms and then finds the character s left over, so the engine refuses the word. The time has to be read before fork(), because otherwise the refusal would happen in the child and the launcher would see a clean exit status from the parent.

Echo needs more than a different number. A count of 2000 turns bounds the number of sleeps rather than the time, since each turn also opens a file and sleep_for may oversleep, so the 20 seconds in the comment are really a lower bound when the file never comes. A deadline on steady_clock matches what the comment promises much more closely. With "echo 500" and no tskfake.go, the present loop still waits at least 20 seconds, whereas the new loop stops about 500 ms after it starts. With "echo 0" it looks for the file once and goes on without sleeping. After the wait it still reports what is in tskdat.tmp and writes "finished", whether or not the file came.

In the shared branch for finish and console, the order of reading matters. Console's byte count comes first in the file, so I read it at the top of the branch and the pause straight after it. Both reads then happen before tskfake.seen is overwritten or "started" is written, and a refused time leaves the status file as the engine found it. For "console 2050 500" the output is still two lines of 1024 bytes and two further characters, followed by the guard text, and then comes a pause of 500 ms before "finished".

The pause itself belongs between the guard text and the last status. The guard text ends with std::endl, so it is flushed before the wait, and the report is already on disk. A test can then check that the launcher goes by the status line and does not take a complete report for the end of the run. With the default of 0 the sleep returns at once.

There are a few awkward inputs. A console mode without a count leaves the stream failed, so the helper returns its fallback and the count stays 0, as now. The same happens if the count is not a number. An empty or missing mode file also ends up at the fallback. What does change is that a stray word after finish, late, hang or echo, which is ignored today, is now taken as a time. The header does not offer such a word for those modes, so I accept that.

Hang and echo write "started" before they read their time, so a bad time there looks to the launcher like an engine that started and then exited with status 2. The message on stderr explains it. After a shorter hang the process simply returns 0 with "started" as its last status, which is also what happens today when the minute runs out.

The header comment is the only manual for this program, so it has to give the new argument, the defaults and the refusal. Launcher tests built on this should pin down a late child on either side of the grace period and a finish with a pause during which the status is still "started". They should keep generous margins, because sleep_for promises only a minimum. A bad time deserves one check of its own, for exit status 2.

@@ -2,22 +2,28 @@
 // A stand-in engine for the launcher tests. Like a real engine it takes no
 // arguments; what it does is read from the file "tskfake.mode" in the
 // working directory:
-//   finish   (or no file) record the status it found in "tskfake.seen",
-//            write "started", a report, a console line, then "finished"
+//   finish [MS]  (or no file) record the status it found in "tskfake.seen",
+//            write "started", a report, a console line, pause for MS (by
+//            default 0), then write "finished"
 //   exit N   write "started", then exit with status N
 //   crash    write "started", then abort
 //   silent   exit 0 without touching any file
-//   late     exit 0 at once, leaving a child that writes "finished" a
-//            little later (the launcher's grace period must catch it)
-//   hang     write "started" and its process id to "tskfake.pid", then
-//            sleep for up to a minute
+//   late [MS]  exit 0 at once, leaving a child that writes "finished" MS
+//            later, by default 300 (the launcher's grace period must catch
+//            a child with the default)
+//   hang [MS]  write "started" and its process id to "tskfake.pid", then
+//            sleep for MS, by default 60000
 //   failed   write "started", then "failed: tskfake (cannot write
 //            TSKRES.TMP)" as a real engine does on a write failure
 //   cut      write a report without its closing line, then "finished"
-//   console N  write N bytes to the console, then finish normally
-//   echo     write "started", wait until "tskfake.go" exists (at most 20 s),
-//            then report the samples it reads from tskdat.tmp and write
-//            "finished"
+//   console N [MS]  write N bytes to the console, then finish normally,
+//            with the same pause as finish
+//   echo [MS]  write "started", wait until "tskfake.go" exists (at most MS,
+//            by default 20000), then report the samples it reads from
+//            tskdat.tmp and write "finished"
+// MS is a whole number of milliseconds from 0 to 600000. Any other word in
+// its place ends the engine with status 2 and a message on stderr; finish,
+// console and late do so before they touch a file.
 
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +54,25 @@
 
 const std::string kClosing = std::string(79, '_') + "\r\n";
 
+// Ten minutes; keeps a forgotten engine from lingering.
+constexpr long kLongestMs = 600000;
+
+// The time that comes next in the mode file, or the fallback if the file ends
+// there. A bad time ends the engine, so that a mistyped mode cannot pass for
+// one with the default time.
+std::chrono::milliseconds time_from(std::istream& mode, long fallback) {
+  std::string word;
+  if (!(mode >> word)) return std::chrono::milliseconds(fallback);
+  std::istringstream number(word);
+  long ms = -1;
+  char rest = 0;
+  if (!(number >> ms) || number >> rest || ms < 0 || ms > kLongestMs) {
+    std::cerr << "tskfake.mode: bad time " << word << std::endl;
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main() {
@@ -55,25 +80,29 @@
   std::string what;
   mode >> what;
   if (what.empty() || what == "finish" || what == "console") {
+    long bytes = 0;
+    if (what == "console") mode >> bytes;
+    const auto pause = time_from(mode, 0);
     put("tskfake.seen", slurp("tskstat.tmp"));
     status("started");
     put("tskres.tmp", " fake report\r\n" + kClosing);
     if (what == "console") {
-      long bytes = 0;
-      mode >> bytes;
       const std::string line(1023, 'c');
       for (long i = 0; i < bytes / 1024; ++i) std::cout << line << '\n';
       std::cout << std::string(bytes % 1024, 'e');
     }
     std::cout << " guard text" << std::endl;
+    std::this_thread::sleep_for(pause);
     status("finished");
     return 0;
   }
   if (what == "silent") return 0;
   if (what == "late") {
 #if defined(__unix__) || defined(__APPLE__)
+    // Read before the fork, so that a bad time shows in the parent's status.
+    const auto delay = time_from(mode, 300);
     if (fork() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(delay);
       put("tskres.tmp", " late report\r\n" + kClosing);
       status("finished");
     }
@@ -88,7 +117,9 @@
   }
   if (what == "crash") std::abort();
   if (what == "echo") {
-    for (int i = 0; i < 2000 && !std::ifstream("tskfake.go"); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + time_from(mode, 20000);
+    while (!std::ifstream("tskfake.go") &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     put("tskres.tmp", slurp("tskdat.tmp") + kClosing);
     status("finished");
@@ -107,7 +138,7 @@
 #if defined(__unix__) || defined(__APPLE__)
     put("tskfake.pid", std::to_string(getpid()));
 #endif
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::this_thread::sleep_for(time_from(mode, 60000));
   }
   return 0;
 }
